The star tests run only on levels with the default time limits of 10 and 20 seconds. A rule that ignored a level's own limits would pass them, although each level can set its own. Have the win times and the on-screen countdown checked on a level with other limits too, and keep the default cases. The tests should also show that the stars in reach just before a win are the stars it earns, that a star lost in the countdown is missing from the result, and that a better win raises saved stars without touching other levels.

The star rules are tested in two places, and both run on a bare cob. `WinAt` always starts `LevelFixture::Cob(4)`, and the countdown test starts `Cob(12)`. The fixture's `Cob` sets the seed counts and the two speeds and nothing else, so `timeFor3Stars` and `timeFor2Stars` keep the `LevelSettings` defaults of 10 and 20 seconds.

That leaves a hole. If the game compared the clock with a fixed 10 and 20 instead of the limits of the running level, these tests would still pass. The limits are ordinary fields of `LevelSettings`, and `Level` has getters for them, so different limits per level are clearly intended and deserve a test.

Take a win at exactly 15 s. On a default cob it earns two stars, because 15 is past 10 and not past 20. On a level with limits of 15 and 25 it must earn three, since the present cases already establish that the exact limit belongs to the better result. Likewise, a win at exactly 25 s earns one star on the default cob and two on the other level. At present the first level is the only one played, so the second answer is never asked for.

The smallest step is to let `WinAt` take the level's settings as an argument. The alternative is to keep its signature and write the limits into the running fruit after `Start`, the way the tests already write the timer and `goodSeedCounter`. I reject that, because it skips the step in which the settings reach the fruit, and that step is part of what I want covered. With the limits in the settings, the whole path from the level table entry to the result is exercised.

The default rows keep using a plain `Cob(4)` and do not spell out 10 and 20 as limits. If I passed those two numbers explicitly, the tests would no longer notice a change of the defaults themselves, and that would loosen an existing check. So only the second level goes through `WithLimits`, a small function that fills the two fields and returns the settings.

For that second level I choose 15 and 25, both later than the defaults. The rows at 15, 15.5, 25 and 25.5 seconds sit on each limit and half a second past it, like the default rows. The rows at exactly 15 and 25 are the ones that a fixed pair of 10 and 20 would get wrong, while 15.5 and 25.5 show that the star really goes once the level's own limit has passed.

`Gameplay` also offers `StarsInReach`, described as the stars a win would earn now. The countdown test asks for it once, at five seconds, and no test compares it with an actual win. `WinAt` is the right place for that comparison: it writes the timer directly before the peck, so it can read the promise at that moment and compare it with `result.starsWon` at the end. Every row of the table then checks the promise as well, including the rows exactly on a limit, where two separate comparisons would most easily disagree.

The countdown test has to follow the level's limits too, so its frame counts can no longer be fixed numbers. With `three` as a whole number of seconds, half of that time is `three * 30` frames. For the default level this gives 300, the same as `5 * 60` today. The second wait is the other half plus two frames, so 602 frames in all, and the last wait is the distance between the limits, 600 frames. The default case therefore runs exactly the same schedule as before.

For the level with 15 and 25 seconds the first check falls at 450 frames, or 7.5 s. A countdown that measured against 10 seconds would show about a quarter of the third star there, not a half, and the tolerance of 0.02 catches that easily. The next check falls at 902 frames, or 15.03 s, and the last at 1502 frames, or 25.03 s. I prefer later limits here, because the tolerance on the fill is a share of the star's time, and a very short limit would make a single frame weigh more.

At each of these moments I also compare `StarsInReach` with `currentlyStars`, so the value the game offers and the value the overlay last showed are pinned together. I leave the fill of the second star alone. The present test says nothing about how it is measured, whether from zero or from the third star's limit, and I would only be guessing.

Writing the timer is a convenient shortcut, but it means no test loses a star by waiting and then wins. I add one such attempt with limits of 3 and 6 seconds, which also covers a level that is stricter than the default. After 182 frames the clock is just past 3 s and the overlay must show two stars. The winning peck then has to give two stars in the result and two on level 5, with a time between the two limits. For this the set-up that leaves a single seed at the beak becomes its own function, `LeaveOneSeed`, shared with `WinAt`.

Saved stars are the remaining gap. The present case stores "333333", wins slowly for one star, and checks that the stored 3 stays. A rule that never replaced a digit once it was set would pass as well, because the other cases start from a cleared store. Storing "123211" and winning at 10.5 s must give "123212": level 5 rises from one star to two. The differing digits also show that the other five levels keep their own values, which six equal digits show less clearly.

Both stored cases stay after the loop in the same test and reload the scene after writing the string, as the present case does. That keeps the conditions under which the stored string is known to be read. I do not move them to a test of their own, since progress other than the star string, such as the last unlocked level, probably plays a part in what a fresh start shows.

The countdown loop loads the scene again after each level, the same way the star cases do, so the second level should get a fresh overlay that starts at three stars. A trace with the name of the limits goes around each case, because a bare number of seconds would no longer tell which level failed. Every existing expectation remains, with the same values for the default limits, and the game itself needs no change.

@@ -123,67 +123,141 @@
 }
 
 namespace {
-// Wins the running level with the given play time and returns the stars it earned.
-int WinAt(LevelFixture& f, float seconds) {
-    f.Start(LevelFixture::Cob(4));
+// Gives a level its own time limits for the third and the second star, in seconds.
+LevelSettings WithLimits(LevelSettings s, float three, float two) {
+    s.timeFor3Stars = three;
+    s.timeFor2Stars = two;
+    return s;
+}
+
+// Brings a running level of four good seeds to one peck before the win.
+void LeaveOneSeed(LevelFixture& f) {
     // Marks seeds 0 to 2 as eaten without pecking them. That leaves the counter alone, so it is
     // set to 1 below and the peck on seed 3 becomes the winning one.
     for (size_t i = 0; i + 1 < 4; ++i) f.SeedAt(i).seedState = State::Eaten;
     f.Fruit().goodSeedCounter = 1;
     f.Arrange({{&f.SeedAt(3), 0}});
+}
+
+// Plays `level`, which has four good seeds, wins it with the given play time and returns the
+// stars it earned.
+int WinAt(LevelFixture& f, const LevelSettings& level, float seconds) {
+    f.Start(level);
+    LeaveOneSeed(f);
     // Written after the set-up, just before the winning peck, so that time spent getting there
     // does not count.
     f.Play().timer = seconds;
+    const int promised = f.Play().StarsInReach();
     f.PressSpace();
     // A fatal ASSERT needs a function that returns void, so a failure here is only recorded and
     // the stars are still returned.
     EXPECT_TRUE(f.UntilResults());
     EXPECT_FALSE(f.Play().result.failed);
     EXPECT_FLOAT_EQ(f.Play().result.time, seconds) << "the clock stops at the win";
+    EXPECT_EQ(f.Play().result.starsWon, promised) << "a win earns the stars that were in reach";
     return f.Play().result.starsWon;
 }
 } // namespace
 
 TEST_F(LevelFixture, StarsByTheTimeOfTheWinAndNeverLowered) {
-    // The limits belong to the better result: exactly 10 s still earns three stars and exactly 20
-    // s still earns two. However late, a win keeps one.
-    const std::pair<float, int> cases[] = {{10.0f, 3}, {10.5f, 2}, {20.0f, 2}, {20.5f, 1}, {300.0f, 1}};
-    for (const auto& [seconds, stars] : cases) {
+    struct Case {
+        const char* what;
+        const LevelSettings& level;
+        float seconds;
+        int stars;
+    };
+    // The plain cob leaves the limits at their defaults, so those are under test as well.
+    const LevelSettings plain = Cob(4);
+    const LevelSettings later = WithLimits(Cob(4), 15, 25);
+    // The limits belong to the better result: by default exactly 10 s still earns three stars and
+    // exactly 20 s still earns two. However late, a win keeps one. On the later limits, 15 s and
+    // 25 s each earn a star more than they would by default.
+    const Case cases[] = {
+        {"default limits", plain, 10.0f, 3}, {"default limits", plain, 10.5f, 2},
+        {"default limits", plain, 20.0f, 2}, {"default limits", plain, 20.5f, 1},
+        {"default limits", plain, 300.0f, 1},
+        {"later limits", later, 15.0f, 3},   {"later limits", later, 15.5f, 2},
+        {"later limits", later, 25.0f, 2},   {"later limits", later, 25.5f, 1},
+    };
+    for (const auto& [what, level, seconds, stars] : cases) {
+        SCOPED_TRACE(what);
         // Cleared before the scene loads, so each case starts without stars from the one before;
         // otherwise the best result would hide a lower one.
         store.DeleteAll();
         world->LoadScene("Scene1");
         Frames(2);
-        EXPECT_EQ(WinAt(*this, seconds), stars) << seconds;
+        EXPECT_EQ(WinAt(*this, level, seconds), stars) << seconds;
         EXPECT_EQ(Play().GetStarsOnLevel(5), stars) << seconds;
         // The string holds one digit per level, counted from 0, so level 5 is its sixth character.
         // Winning it unlocks level 6.
         EXPECT_EQ(store.GetString("stars").substr(5, 1), std::to_string(stars));
         EXPECT_EQ(store.GetInt("lastLevelUnlocked"), 6);
     }
-    // Six digits reach just as far as level 5, which therefore already has three stars. The slow
-    // win reports 1 for the attempt, but the stored 3 must stay.
-    store.SetString("stars", "333333");
-    world->LoadScene("Scene1");
-    Frames(2);
-    EXPECT_EQ(WinAt(*this, 25), 1);
-    EXPECT_EQ(Play().GetStarsOnLevel(5), 3);
-    EXPECT_EQ(store.GetString("stars").substr(0, 6), "333333");
+    struct Saved {
+        const char* before;
+        float seconds;
+        int won;
+        const char* after;
+    };
+    // Six digits reach just as far as level 5, which therefore already has the stars of the last
+    // one. The slow win reports 1 for the attempt, but the stored 3 must stay; the better win
+    // raises the stored 1 to 2 and leaves the other levels alone.
+    const Saved saved[] = {{"333333", 25.0f, 1, "333333"}, {"123211", 10.5f, 2, "123212"}};
+    for (const Saved& s : saved) {
+        SCOPED_TRACE(s.before);
+        store.SetString("stars", s.before);
+        world->LoadScene("Scene1");
+        Frames(2);
+        EXPECT_EQ(WinAt(*this, plain, s.seconds), s.won);
+        EXPECT_EQ(Play().GetStarsOnLevel(5), s.after[5] - '0');
+        EXPECT_EQ(store.GetString("stars").substr(0, 6), s.after);
+    }
 }
 
 TEST_F(LevelFixture, StarsCountdownDrainsAndMarksEachLoss) {
-    Start(Cob(12));
-    Frames(5 * 60);
-    EXPECT_NEAR(HudOf().star3->fillAmount, 0.5f, 0.02f);
-    EXPECT_EQ(Play().StarsInReach(), 3);
-    // Two extra frames carry the clock to 602 / 60 = 10.03 s, just past the third star's limit.
-    // The same margin puts the last check at 20.03 s, past the second's.
-    Frames(5 * 60 + 2);
-    EXPECT_EQ(HudOf().currentlyStars, 2);
-    EXPECT_EQ(HudOf().starsAnimator->state, "Base Layer.NoThirdStar");
-    Frames(10 * 60);
-    EXPECT_EQ(HudOf().currentlyStars, 1);
-    EXPECT_EQ(HudOf().starsAnimator->state, "Base Layer.NoSecondStar");
+    struct Case {
+        const char* what;
+        LevelSettings level;
+        int three; // the level's limits in whole seconds
+        int two;
+    };
+    const Case cases[] = {{"default limits", Cob(12), 10, 20},
+                          {"later limits", WithLimits(Cob(12), 15, 25), 15, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(c.level);
+        Frames(c.three * 30); // half of the third star's time
+        EXPECT_NEAR(HudOf().star3->fillAmount, 0.5f, 0.02f);
+        EXPECT_EQ(Play().StarsInReach(), 3);
+        EXPECT_EQ(HudOf().currentlyStars, 3);
+        // Two extra frames carry the clock just past the third star's limit, by default to
+        // 602 / 60 = 10.03 s. The same margin puts the last check just past the second's.
+        Frames(c.three * 30 + 2);
+        EXPECT_EQ(Play().StarsInReach(), 2);
+        EXPECT_EQ(HudOf().currentlyStars, 2);
+        EXPECT_EQ(HudOf().starsAnimator->state, "Base Layer.NoThirdStar");
+        Frames((c.two - c.three) * 60);
+        EXPECT_EQ(Play().StarsInReach(), 1);
+        EXPECT_EQ(HudOf().currentlyStars, 1);
+        EXPECT_EQ(HudOf().starsAnimator->state, "Base Layer.NoSecondStar");
+        world->LoadScene("Scene1");
+        Frames(2);
+    }
+}
+
+// Here the clock runs by itself, so the countdown and the result have to agree on it.
+TEST_F(LevelFixture, StarLostInTheCountdownIsMissingFromTheResult) {
+    Start(WithLimits(Cob(4), 3, 6));
+    Frames(3 * 60 + 2);
+    ASSERT_EQ(HudOf().currentlyStars, 2);
+    LeaveOneSeed(*this);
+    PressSpace();
+    EXPECT_TRUE(UntilResults());
+    EXPECT_FALSE(Play().result.failed);
+    EXPECT_GT(Play().result.time, 3.0f);
+    EXPECT_LT(Play().result.time, 6.0f);
+    EXPECT_EQ(Play().result.starsWon, 2);
+    EXPECT_EQ(Play().GetStarsOnLevel(5), 2);
 }
 
 namespace {
